The randomised index test says that it reopens the file to check that every change reached it, but it closes the index first. A change held back until closing would therefore pass, although index changes are meant to reach the file at once. The test should compare the file's content with the model while the index is still open, at regular intervals and after each of the early changes. It should also do so for appends that start from an empty index. A failed comparison should end the test there and name the step, instead of letting the run continue on a wrong index.

The header comment promises that the file is reopened along the way to check that every change reached it. In the loop, that reopening happens when `step % 1000 == 0`, and it starts with `index.Close()`. Only after that does `index.Open(spec)` read the file again. The test therefore sees the file as closing left it, not as the last `Insert` or `Move` left it.

That difference matters because `IndexFile` is documented to write every change through at once, or at the end of a burst, and this loop starts no burst. A process killed between two changes relies on that promise. If a change left a node or the header in memory and `Close` happened to write it, the present test could not notice. I have no sign that the index does this. The gap is in what the test can prove.

The interval hides things too. Between two reopenings there are 1000 steps, and a node that was not written at one step may well be written by a later change that touches it. The comparison at `step % 250 == 0` does not help, because it asks the open `index`, which answers from its own cached nodes as well as from the file.

There is a second weakness on the same path. `CheckAgainstModel` is a void helper built from `ASSERT_EQ`, and a fatal assertion in Google Test returns only from the function it stands in. The loop calls the helper plainly, so after a mismatch it goes on changing an index already known to be wrong. The later failures bury the first one, and nothing in the loop says which step it belongs to.

To look at the file without closing the index, I read its bytes with `ReadWholeFile`, write them under a second name with `WriteWholeFile`, and open that copy with another `IndexFile`. Both functions are already in the test support header. The copy holds what had reached the file at that moment. `Open` checks the tree, the node count and the being-changed mark, so a half-written state is refused before any walk starts.

I considered opening a second `IndexFile` directly on `spec` while the first is open. That would probably work, but it would make the test depend on two open objects sharing one file, which is not its subject. Comparing the raw bytes before and after `Close` is another option, but it would only show that closing writes nothing. It would not show that the content is right. The copy answers the actual question and leaves the index under test undisturbed.

The checks on the walks, the record count and the lowest and highest record are needed for both the open index and the copy, so they go into a shared `CheckEntries`. `CheckAgainstModel` calls it and then goes on to its `Find` probes. Because `CheckEntries` is itself a void helper with fatal assertions, that call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the probes would run after a failed walk. The calls in the loop get the same wrapping, and a `SCOPED_TRACE` with the step number goes at the top of the loop body.

Copying and checking the whole file after each of 3000 steps would be wasteful, since each copy is opened, verified and walked in both directions. I do it after each of the first 100 steps, while the index is small, and then at every fiftieth step. Since 1000 is a multiple of 50, the copy is also compared right before each `index.Close()`. The existing reopening stays as it is, because continuing to change a reopened index is a useful case of its own.

Take a concrete case in which `Insert("ab~ ", record)` at step 1 updates the cached nodes but leaves the file untouched until `Close`. With the present lines, nothing is compared at step 1, the comparison at step 250 reads the open index and passes, and at step 1000 `Close` writes everything before `Open` looks. The test is green. With the new lines, the copy taken at step 1 lacks that entry while the model has it, so the forward walk differs from `expected` and the test ends with "step 1" in its trace.

For the second weakness, suppose the forward walk is wrong at step 250. Today the helper returns and the loop runs on towards step 3000, comparing again at steps 500, 750 and so on and probably failing each time. With the new lines, the failure at step 250 leaves the test function immediately. The file check takes no random numbers, so the keys drawn for a given seed remain the same as before.

An empty index deserves its own short test. According to the description of `IndexFile`, the first entry fills node 1 instead of adding a node, and so it follows its own order of writes. The new test builds an index from no keys, appends 40 records in either direction and compares the copy after each append. After the first append, with a key such as "a b~", the copy must yield exactly that key with record 1, a record count of 1, and 1 as both lowest and highest record.

One edge case concerns the helper itself: `expected.front()` and `expected.back()` need at least one entry. The new test therefore compares only after an append, never on the freshly built empty index, and the comment on `CheckEntries` states the requirement. The copy always goes to the same name, so a later run replaces a longer copy with a shorter one. That relies on `WriteWholeFile` replacing the old content, as its name says. Finally, the header comment has to change, since it describes the reopening as the proof that changes reached the file.

@@ -1,8 +1,9 @@
 // Randomised comparison of the index with an ordered set of (key, record number)
-// under a mix of appends and key changes, on ascending and descending indexes, with
-// the file reopened along the way to check that every change reached it; once with the
-// usual node cache and once with one too small for the index, which then gives blocks
-// back and reads them again all the time.
+// under a mix of appends and key changes, on ascending and descending indexes. A copy
+// of the file taken while the index is open shows whether the changes made so far have
+// reached it, and the file is also reopened along the way; once with the usual node
+// cache and once with one too small for the index, which then gives blocks back and
+// reads them again all the time. A second, shorter comparison starts from an empty index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,30 @@
   return key;
 }
 
+// Checks the walks and the header fields of an index against the entries expected in it
+// (at least one).
+void CheckEntries(const IndexFile& index, const std::vector<Entry>& expected) {
+  ASSERT_EQ(WalkForward(index), expected);
+  ASSERT_EQ(WalkBackward(index), expected);
+  ASSERT_EQ(index.RecordCount(), expected.size());
+  ASSERT_EQ(index.LowestRecord(), expected.front().second);
+  ASSERT_EQ(index.HighestRecord(), expected.back().second);
+}
+
+// Checks what the file of a still open index holds at this moment. Closing the index
+// first could write what a change had left unwritten, so a copy of the file is opened.
+void CheckFileAgainstModel(const IndexSpec& spec, const IndexSpec& copySpec,
+                           const std::set<Entry, IndexOrder>& model) {
+  WriteWholeFile(copySpec.FileName, ReadWholeFile(spec.FileName));
+  IndexFile copy;
+  ASSERT_TRUE(copy.Open(copySpec)) << DBFErrorMessage();
+  CheckEntries(copy, std::vector<Entry>(model.begin(), model.end()));
+}
+
 void CheckAgainstModel(const IndexFile& index, const std::set<Entry, IndexOrder>& model,
                        std::mt19937& random) {
   const std::vector<Entry> expected(model.begin(), model.end());
-  ASSERT_EQ(WalkForward(index), expected);
-  ASSERT_EQ(WalkBackward(index), expected);
-  ASSERT_EQ(index.RecordCount(), model.size());
-  ASSERT_EQ(index.LowestRecord(), expected.front().second);
-  ASSERT_EQ(index.HighestRecord(), expected.back().second);
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(index, expected));
   for (int probe = 0; probe < 20; ++probe) {
     std::string prefix = RandomKey(random).substr(0, 1 + random() % 4);
     auto first = std::find_if(expected.begin(), expected.end(),
@@ -84,10 +101,12 @@
           model.emplace(keyOf[record], record);
         }
         const IndexSpec spec = Spec("MODEL.IND", descending);
+        const IndexSpec copySpec = Spec("COPY.IND", descending);
         ASSERT_TRUE(IndexFile::Build(spec, 4, keys));
         IndexFile index;
         ASSERT_TRUE(index.Open(spec));
         for (int step = 1; step <= 3000; ++step) {
+          SCOPED_TRACE(::testing::Message() << "step " << step);
           auto record = static_cast<std::uint32_t>(keyOf.size());
           std::string key = RandomKey(random);
           if (random() % 5 < 3) {
@@ -103,11 +122,17 @@
           }
           keyOf[record] = key;
           model.emplace(key, record);
-          if (step % 250 == 0) CheckAgainstModel(index, model, random);
+          // After each change while the index is small, then now and then.
+          if (step <= 100 || step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckFileAgainstModel(spec, copySpec, model));
+          }
+          if (step % 250 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(index, model, random));
+          }
           if (step % 1000 == 0) {
             index.Close();
             ASSERT_TRUE(index.Open(spec)) << DBFErrorMessage();
-            CheckAgainstModel(index, model, random);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(index, model, random));
             double limit = std::log(static_cast<double>(model.size())) / std::log(1.5) + 1;
             EXPECT_LE(index.Height(), limit);
           }
@@ -117,5 +142,26 @@
   }
 }
 
+// The first entry of an empty index goes into node 1 and has its own order of writes.
+TEST_F(IndexModel, AppendsToAnEmptyIndexReachTheFileAtOnce) {
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "descending " << descending);
+    std::mt19937 random(4);
+    std::set<Entry, IndexOrder> model(IndexOrder{descending});
+    const IndexSpec spec = Spec("EMPTY.IND", descending);
+    const IndexSpec copySpec = Spec("COPY.IND", descending);
+    ASSERT_TRUE(IndexFile::Build(spec, 4, std::string_view())) << DBFErrorMessage();
+    IndexFile index;
+    ASSERT_TRUE(index.Open(spec)) << DBFErrorMessage();
+    for (std::uint32_t record = 1; record <= 40; ++record) {
+      SCOPED_TRACE(::testing::Message() << "record " << record);
+      std::string key = RandomKey(random);
+      ASSERT_NE(index.Insert(key, record), 0u) << DBFErrorMessage();
+      model.emplace(key, record);
+      ASSERT_NO_FATAL_FAILURE(CheckFileAgainstModel(spec, copySpec, model));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit::testing
